Opening the window in full screen tracks the same facts twice. The chosen display mode is read into one variable and then copied to another, and a second flag repeats what `fullscreen` already says once the mode search is done. Please simplify this path so that each fact is held in one place and the fallbacks to a window are easier to follow. Behaviour must stay the same.

`openWindow` works with two booleans for one question. `switchMode` is `fullscreen && findExactMode(...)`, and the next statement clears `fullscreen` whenever `switchMode` is false. From then on the two are always equal: if `fullscreen` was false on entry, both are false; if a mode was found, both are true; if none was found, both are false. They only part later, when SDL refuses the switch and `fullscreen` alone is cleared, and by then `switchMode` has been read for the last time. `findExactMode` has a similar duplicate: it reads each mode into a local `mode`, then copies the match into `found`.

I can drop `switchMode` and assign the search result straight to `fullscreen`, keeping the short circuit so that a windowed start still does no search. That assignment has to stay ahead of `SDL_CreateWindow`, because `fullscreen` is a reference that the caller reads back, and today it is already cleared for a missing mode even if window creation then fails. Doing the search after the window exists would merge the two fallbacks into one, but it would change that order. It would also call `SDL_SetWindowPosition` when no mode was found, which does not happen now. So I keep the two steps and only flatten the nested `if` around the SDL calls.

In `findExactMode` the loop can read directly into the reference parameter and test everything in one condition. `SDL_GetDisplayMode(...) == 0` comes first, so `&&` skips the size and format checks for a mode that could not be read, just as `continue` does today. The one difference is that a failed search may leave the last mode it read in the parameter, where today the parameter stays untouched. `openWindow` only uses `mode` when `fullscreen` is still true, so this cannot reach SDL, but the comment on the function should say that the value counts only on success.

Take a full-screen request for 1920 by 1080 where the display offers 2560 by 1440 and then 1920 by 1080, both with four bytes per pixel. Today the second mode is copied into `found`, `switchMode` and `fullscreen` are both true, and the window is switched to that mode. Afterwards the same mode is already in `mode`, `fullscreen` stays true and the same two SDL calls follow. If only 2560 by 1440 is offered, `fullscreen` ends up false both ways, no switch is attempted and the cursor stays enabled; the new code merely leaves the 2560 by 1440 entry unused in `mode`.

Nothing outside these two functions has to change: the `openWindow` entry in `WindowBackend` keeps its signature and its promise to clear `fullscreen` when the mode cannot be changed. A test worth having would pin down that flag for a matching mode, for no matching mode and for a refused switch, with the window put back at `x`, `y` only in the last case. It probably needs a real display or a stand-in for SDL, so I would check the first two cases by hand.

@@ -62,16 +62,14 @@
 }
 
 // An exact mode of the given size with four bytes per pixel, or nothing:
-// the show never lets the system pick a nearby mode.
-static bool findExactMode(int width, int height, SDL_DisplayMode& found) {
+// the show never lets the system pick a nearby mode. `mode` counts only when
+// the answer is true.
+static bool findExactMode(int width, int height, SDL_DisplayMode& mode) {
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if (mode.w == width && mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4) {
-            found = mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
+            SDL_BYTESPERPIXEL(mode.format) == 4)
             return true;
-        }
     }
     return false;
 }
@@ -81,18 +79,16 @@
     // minimise a full-screen window that loses it, and the show would stop.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_DisplayMode mode{};
-    bool switchMode = fullscreen && findExactMode(width, height, mode);
-    if (fullscreen && !switchMode) fullscreen = false;  // silently windowed at the desktop size
+    // Without an exact mode: silently windowed at the desktop size.
+    fullscreen = fullscreen && findExactMode(width, height, mode);
 
     setSdlPixelFormat();
     window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return false;
-    if (switchMode) {
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-            fullscreen = false;
-            SDL_SetWindowPosition(window, x, y);
-        }
+    if (fullscreen && (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
+                       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)) {
+        fullscreen = false;
+        SDL_SetWindowPosition(window, x, y);
     }
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     return true;
